When the media probe comes back with poor facts, the log gives no reason. A file that cannot be read, a picture whose size cannot be determined, a codec without a display name and a file that changes while it is being probed all pass silently, and the caller just gets a thinner dictionary or an uncached one. Please have the probe log these cases with the path and the known reason, and make a file that yielded nothing stand out from one that is only partly read. Returned dictionaries and caching must stay as they are.

The probe is built to always hand something back, and that is right for its callers, but it also means that every failure looks like an ordinary answer. The clearest case is in probeFile. VideoDecode::probe returns an empty text on success and the text of the first failing step otherwise. The present condition compares that text with kNoVideoStreamText and then drops it. The second probe, made for the sound alone, ignores its result entirely. The reason for a failure is therefore available at exactly the right moment and then lost.

Three other places lose information in the same way. For a picture, an invalid size from QImageReader becomes zero by zero, and because the reader is a temporary, its errorString is gone as well. In keepProbedInfo, a key that differs from keyBefore leads to a plain return, so the facts are silently left out of the cache. In infoOfDecode, a null name from codecString leaves out the key, and nothing records which codec id was involved.

I want to keep the results exactly as they are and only make these moments visible. Returning an error to the callers would be the other route, but the handlers receive nothing except a QVariantMap. Adding an error entry to the map is worse, since these dictionaries are also what the cache stores, and a diagnostic text has no business in saved data. Logging is the right channel here.

Qt's logging categories fit this, because the file is already built on Qt and a category can be filtered at run time without a rebuild. I define one in an anonymous namespace, so no header has to change. Its default threshold is QtInfoMsg, which means that debug messages stay off until somebody enables them, while information and warnings appear.

The level for a failed probe needs some thought. A non-empty text does not mean that the file is useless: a step late in the probe can fail after the video facts are already in place, and a video without sound probably ends that way. Warning about each of those would bury the real failures. So I look at the two codec ids. If both are still AV_CODEC_ID_NONE, no stream was identified and the message is a warning; otherwise it is information and carries both ids, which shows how far the probe got.

The text kNoVideoStreamText from the first probe is not a failure in itself, because the code answers it by probing the sound on a fresh decoder. I log that turn only at debug level and then let the second probe's text replace the first one. The report comes after that branch, so it describes the decoder whose facts are returned. If an MP4 holds only music and its sound reads well, the final text is empty and nothing appears at the default level.

Take /a/broken.mp4, which the decoder cannot open. Under the present lines the failing step's text is compared, found different from kNoVideoStreamText and forgotten, and nothing is logged by this code. Under the new lines the same text is kept in a variable, both codec ids are 0, and a warning names the path and the text. For a file whose video codec id is 225, which codecString has no name for, the present code leaves the name out without a word. The new code adds an information message with the number 225 and the path. I print the number rather than ask FFmpeg for a name, since that would mean casting an arbitrary int to the AVCodecID enumeration. An id of 0 is skipped, because a sound file without a video codec is not a gap.

For a changed file, suppose it grows from 1000 to 2000 bytes while it is being probed. The key now differs from keyBefore, and the facts are returned but not cached, as today. The new message gives the path, both keys and the present size. I word it as a difference of keys rather than claim that the file changed, because a caller that passed a wrong keyBefore would end up in the same branch, and the two keys help to tell these cases apart.

I also consider adding ff::lastLogError to the probe message. It returns the last error line since the thread's record was cleared, so without clearing it first I could attach a reason that belongs to an earlier file. Clearing it here would alter state that other operations on the thread may rely on. The decoder's own text is enough.

Tests should first pin down that nothing else moves: the dictionaries and the cache entries are the same for a good video, a music MP4 and an unreadable picture. Beyond that, a test with a message handler installed could check that a garbage file with a video extension produces one warning containing its path, and that keepProbedInfo with a stale keyBefore produces the information message and leaves the cache without an entry.

@@ -10,12 +10,34 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "av/FFmpegSupport.h"
 #include "decode/QVMediaInfoSave.h"
 #include "decode/VideoDecode.h"
 #include "model/QVFileExtensions.h"
 #include "model/QVStringExtensions.h"
+
+namespace {
+
+// A warning when nothing could be read from a file, information when some facts are missing or were not
+// kept, debug (off unless enabled) for the ordinary turns of a probe.
+Q_LOGGING_CATEGORY(lcMediaProbe, "decode.mediaprobe", QtInfoMsg)
+
+// Logs a probe that stopped at a failing step; `failure` is the text VideoDecode::probe returned, empty on
+// success. The codec ids tell a file that gave nothing from one that was read in part.
+void reportProbe(const QString& path, const VideoDecode& decode, const QString& failure)
+{
+    if (failure.isEmpty()) return;
+    if (decode.videoCodecId == AV_CODEC_ID_NONE && decode.audioCodecId == AV_CODEC_ID_NONE) {
+        qCWarning(lcMediaProbe) << "no media facts read from" << path << "reason:" << failure;
+        return;
+    }
+    qCInfo(lcMediaProbe) << "media facts incomplete for" << path << "reason:" << failure
+                         << "video codec" << decode.videoCodecId << "audio codec" << decode.audioCodecId;
+}
+
+} // namespace
 
 std::shared_ptr<QVMediaProbe> QVMediaProbe::initWithInputPath(const QString& path, QVError* error)
 {
@@ -91,7 +113,12 @@
     const QString ext = QFileInfo(inputPath_).suffix();
     if (QVFileExtensions::imageFileExtensions().contains(ext.toLower())) {
         // Pictures: their size only, neither kept nor cached.
-        const QSize size = QImageReader(inputPath_).size();
+        const QImageReader reader(inputPath_);
+        const QSize size = reader.size();
+        if (!size.isValid()) {
+            qCWarning(lcMediaProbe) << "picture size not readable, given as zero:" << inputPath_
+                                    << "reason:" << reader.errorString();
+        }
         // A local dictionary, so inputSourceInfo_ stays empty and the next call reads the
         // picture's size again. An unreadable size becomes zero by zero.
         QVariantMap info;
@@ -114,11 +141,15 @@
     decode->videoFailed = !QVFileExtensions::videoFileExtensions().contains(ext.toLower());
     // Whatever it could read goes into the dictionary. A movie container without a video stream (an MP4 of
     // music) is probed again for its sound, as a sound file is.
-    if (decode->probe(inputPath_) == QLatin1String(VideoDecode::kNoVideoStreamText)) {
+    QString failure = decode->probe(inputPath_);
+    if (failure == QLatin1String(VideoDecode::kNoVideoStreamText)) {
+        qCDebug(lcMediaProbe) << "no video stream, probing the sound alone:" << inputPath_;
         decode = VideoDecode::create();
         decode->videoFailed = true;
-        decode->probe(inputPath_);
-    }
+        failure = decode->probe(inputPath_);
+    }
+    // Only the probe whose facts are returned is reported.
+    reportProbe(inputPath_, *decode, failure);
     // Taken before close(), since infoOfDecode reads the decoder's fields directly. After a second
     // probe these are its facts alone, as it ran on a fresh decoder.
     QVariantMap info = infoOfDecode(inputPath_, *decode);
@@ -134,7 +165,12 @@
     // skipped.
     const QString key = fileKey(path);
     // Replaced, emptied or cut short while it was probed: the facts would land under the new file's key.
-    if (key != keyBefore) return info;
+    if (key != keyBefore) {
+        qCInfo(lcMediaProbe) << "facts not kept, the file key differs from the one before the probe:" << path
+                             << "key before" << keyBefore << "key now" << key
+                             << "size now" << QFileInfo(path).size();
+        return info;
+    }
     QVMediaInfoSave& cache = QVMediaInfoSave::defaultInfoSave();
     // The cache file is rewritten only when its entry changes, and once for the files probed meanwhile.
     if (cache.readPlistWithIdentifier(key) != info) cache.keepPlist(info, key);
@@ -162,6 +198,12 @@
     info.insert(QString::fromLatin1(kBaseInfoKeyFrameInterval), decode.keyFrameInterval);
     const QString audioCodec = codecString(decode.audioCodecId);
     if (!audioCodec.isNull()) info.insert(QString::fromLatin1(kBaseInfoAudioCodec), audioCodec);
+    // The dictionary shows an id without a name only by the missing key, so its number is logged. Id 0 is
+    // no gap: no codec of that kind was found.
+    if (videoCodec.isNull() && decode.videoCodecId != AV_CODEC_ID_NONE)
+        qCInfo(lcMediaProbe) << "no display name for video codec" << decode.videoCodecId << "of" << path;
+    if (audioCodec.isNull() && decode.audioCodecId != AV_CODEC_ID_NONE)
+        qCInfo(lcMediaProbe) << "no display name for audio codec" << decode.audioCodecId << "of" << path;
     info.insert(QString::fromLatin1(kBaseInfoAudioBitRate), static_cast<qint64>(decode.audioBitRate));
     info.insert(QString::fromLatin1(kBaseInfoSample), decode.sampleRate);
     info.insert(QString::fromLatin1(kBaseInfoVideoAngle), decode.videoAngle);
